The pixel checks here can pass without looking at the screen. A box whose corners are the wrong way round holds no pixels and counts 0, so a check that expects no text there succeeds. A box that leaves the window is read as if it were valid, and a click outside the window is delivered like any other. Such mistakes should fail the running test and say which box or point was wrong. The list test should also stop when its row height leaves a band no pixels. Pin this down with tests; correct boxes must count as before.

The tests in this file judge a frame by counting pixels, and every count goes through `matching`. That function starts `found` at 0 and walks y from `y0` to `y1` and x from `x0` to `x1`, edges included. It never asks whether the box makes sense, so the answer 0 has two meanings: the box was searched and holds no such pixel, or there was no box to search.

The second meaning is dangerous because a check for absence is satisfied by 0. If `x0` is greater than `x1`, or `y0` is greater than `y1`, a loop body never runs and the check passes without a pixel being read. A check for presence would at least fail, although its message would blame the drawing and not the box.

The `band` lambda in the list test shows how this can happen without a typing mistake, since its box is computed from `rowHeight`. It runs from `100 + row * rowHeight + 2` to `100 + (row + 1) * rowHeight - 1`. With a `rowHeight` of 2, row 0 becomes y 102 to y 101, which is empty, and the count is 0 for any colour. With a `rowHeight` of 20 it is y 102 to y 119, which is 18 lines of real pixels.

A box that leaves the window is the other bad input. `matching` passes each coordinate straight to `screen.at`. I have not checked what that does beyond the last column or row; it probably indexes the pixel buffer without a bounds test, so it would give a pixel from another row or read past the end. Either way, the count would not describe the box that the test named.

I put the check in `matching` and not in each test, because `count` and `dark` both go through it and the border search can call it directly. It compares the box with `screen.width` and `screen.height`, not with `kWidth` and `kHeight`. The picture carries its own size, and this lets me try the rule on a tiny picture made by hand.

For a bad box I want two effects. `ADD_FAILURE` fails the running test and names the box with its x and y ranges. The function then returns `kBadBox`, which is -1. Returning 0 would still let the caller's check for absence succeed, so the log would show only the failure inside `matching`. With -1 the caller's own expectation fails as well, whether it wants exactly 0 or more than some number, and its line number leads to the wrong box. An `ASSERT_` macro is no option here, since it needs a function that returns void.

Clamping the box to the window would be the obvious alternative, but it hides the mistake: a box wholly outside would shrink to nothing and count 0 again. Throwing an exception would end the test at the first bad box, whereas a non-fatal failure lets the remaining checks report too. That matches how most expectations in a test like this are used.

The boundaries need care. A box with `x0 == x1` or `y0 == y1` is valid, because the edges are included and it holds one column or one line. The border search probably depends on boxes one line high. The last valid column is `screen.width - 1`, so the outside test uses `>=` for the right and bottom edges and `< 0` for the left and top. The console's box ending at x 799 in a window 800 pixels wide therefore remains valid.

`click` has the same weakness on the input side. It sends a move, a press and a release at any coordinates. A click at x 800 in this window is no place the player could press, yet all three events are delivered, and a test that then expects nothing to change would probably pass. I make it fail with the point in the message and return before anything is delivered. It is a static void helper, so a plain return after `ADD_FAILURE` is enough.

In the list test I also add an `ASSERT_GT(rowHeight, 2)` before `band` is defined. The new check in `matching` would catch an empty band anyway, but it would do so once for every row and colour. One assertion that names the row height gives the cause directly and stops there. It cannot fail when row 0 shows any selected text, because that already needs a band with pixels in it.

The new rules need tests of their own, since a guard that never fires looks the same as one that works. `cornerPicture` is 4 by 3 pixels, black except for a white pixel at the top right. On it, `count(kWhite, 2, 0, 1, 2)` gives 0 under the present code, while under the new code it reports an empty box and gives -1. The box from 0, 0 to 3, 2 gives 1 in both cases, and `dark` over the same box gives 11. I also try one box past each of the four sides, because a single wrong comparison would otherwise go unnoticed.

These tests expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It demands exactly one failure containing the given text, which also pins that a bad box is reported once and not once per pixel. The tests on the small picture open no window and so run without an X server, and I say so in the opening comment, which otherwise promises a skip for the whole file. The click test stays on the fixture, because `click` is a protected member there.

@@ -2,7 +2,8 @@
 // under ctest, Mesa's software renderer): a list box's selected row, a
 // dropdown opened and closed with its button, and the command console
 // opened with its arrow, running a typed line. Skips when no X server
-// answers.
+// answers; only the tests of the pixel counts themselves, on a picture
+// made by hand, need no window.
 
 #include "FakeDisplay.h"
 #include "GuiWindow.h"
@@ -24,6 +25,7 @@
 #include "util/RegEntry.h"
 #include "util/RegistryMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_keysym.h>
@@ -42,6 +44,10 @@
 const Rgb kWhite = {255, 255, 255};
 const Rgb kYellow = {255, 255, 0};
 const Rgb kGreen = {0, 255, 0};
+
+// The count of a box that holds no pixels or leaves the picture: neither a
+// check for pixels nor one for their absence is content with it.
+constexpr int kBadBox = -1;
 
 // The window read back, with counts of colours in boxes.
 struct Pixels {
@@ -61,8 +67,20 @@
   int dark(int x0, int y0, int x1, int y1) const {
     return matching(x0, y0, x1, y1, [](const Rgb& p) { return p[0] < 64 && p[1] < 64 && p[2] < 64; });
   }
+  // Pixels of the box that pass the test. A bad box fails the running test
+  // and counts kBadBox.
   template <class Test>
   int matching(int x0, int y0, int x1, int y1, Test test) const {
+    const char* fault = nullptr;
+    if (x0 > x1 || y0 > y1) {
+      fault = "empty box";
+    } else if (x0 < 0 || y0 < 0 || x1 >= screen.width || y1 >= screen.height) {
+      fault = "box outside the picture";
+    }
+    if (fault != nullptr) {
+      ADD_FAILURE() << fault << ": x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+      return kBadBox;
+    }
     int found = 0;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) found += test(screen.at(x, y)) ? 1 : 0;
@@ -117,8 +135,13 @@
     while (EventDispatcher::processQueue()) {
     }
   }
-  // A left click at a window pixel, as the mouse reader reports one.
+  // A left click at a window pixel, as the mouse reader reports one. A
+  // point outside the window fails the test and is not delivered.
   static void click(int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+      ADD_FAILURE() << "click outside the window: " << x << ", " << y;
+      return;
+    }
     deliverMouse(EvMouseMove, x, y);
     deliverMouse(EvMouseDownLeft, x, y);
     deliverMouse(EvMouseUpLeft, x, y);
@@ -137,13 +160,60 @@
   RegionMode* mode = nullptr;
 };
 
+// 4 by 3 pixels, black but for a white one at the top right.
+Pixels cornerPicture() {
+  Pixels picture;
+  picture.screen.width = 4;
+  picture.screen.height = 3;
+  // The rows run bottom-up, so the top right pixel is the last.
+  picture.screen.rgba.assign(11 * 4, 0);
+  picture.screen.rgba.resize(12 * 4, 255);
+  return picture;
+}
+
 }  // namespace
+
+TEST(PixelBoxes, ABoxCountsItsEdgesUpToThePicturesLastPixel) {
+  const Pixels picture = cornerPicture();
+  EXPECT_EQ(picture.count(kWhite, 0, 0, 3, 2), 1);
+  EXPECT_EQ(picture.count(kWhite, 3, 0, 3, 0), 1) << "one pixel is a box";
+  EXPECT_EQ(picture.count(kWhite, 0, 0, 2, 2), 0);
+  EXPECT_EQ(picture.dark(0, 0, 3, 2), 11);
+}
+
+TEST(PixelBoxes, AnEmptyBoxIsAFailure) {
+  const Pixels picture = cornerPicture();
+  int found = 0;
+  EXPECT_NONFATAL_FAILURE(found = picture.count(kWhite, 2, 0, 1, 2), "empty box");
+  EXPECT_EQ(found, kBadBox);
+  found = 0;
+  EXPECT_NONFATAL_FAILURE(found = picture.dark(0, 2, 3, 1), "empty box");
+  EXPECT_EQ(found, kBadBox);
+}
+
+TEST(PixelBoxes, ABoxPastAnySideOfThePictureIsAFailure) {
+  const Pixels picture = cornerPicture();
+  int found = 0;
+  EXPECT_NONFATAL_FAILURE(found = picture.count(kWhite, -1, 0, 3, 2), "outside the picture");
+  EXPECT_EQ(found, kBadBox);
+  EXPECT_NONFATAL_FAILURE(picture.count(kWhite, 0, -1, 3, 2), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.count(kWhite, 0, 0, 4, 2), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.count(kWhite, 0, 0, 3, 3), "outside the picture");
+}
+
+TEST_F(ListConsolePixels, AClickOutsideTheWindowIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(click(-1, 10), "outside the window");
+  EXPECT_NONFATAL_FAILURE(click(10, -1), "outside the window");
+  EXPECT_NONFATAL_FAILURE(click(kWidth, 10), "outside the window");
+  EXPECT_NONFATAL_FAILURE(click(10, kHeight), "outside the window");
+}
 
 TEST_F(ListConsolePixels, TheSelectedListRowIsWhiteAndTheOthersYellow) {
   // Pixels 100 to 340 by 100 to 250.
   ListBox* list = add(new ListBox(2400.0f, 1500.0f, 20, 5), "List", 1000.0f, 1000.0f, 2400.0f, 1500.0f);
   for (const char* text : {"alpha", "beta", "gamma"}) list->addItem(text);
   const int rowHeight = static_cast<int>(Alphabet::getInstance()->cellHeight(list->getFontSize()) / 10.0f);
+  ASSERT_GT(rowHeight, 2) << "a row's band would hold no pixels";
   // Inside the border, one band of pixels per row.
   auto band = [&](const Pixels& screen, const Rgb& color, int row) {
     return screen.count(color, 102, 100 + row * rowHeight + 2, 338, 100 + (row + 1) * rowHeight - 1);
